The button code in the cart column repeats itself. The "+" and "-" buttons of a quantity editor are set up by two near-identical blocks, six panel buttons each spell out the same guarded click connection, and the swap between "Clear selection" and "Save to Quicklist" is written out in three handlers. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Each rule should be stated once. Names, texts, tooltips, queued step signals, error dialogs and button visibility must stay exactly as they are.

Three rules about buttons are each written out more than once here. The first is how a step button in CartQuantityEditor is made and what it emits. The second is that a panel button runs its handler through guarded. The third is that btnQuickListClear and btnMovetoQuicklist trade places. None of the copies disagree today, so this is not a bug fix. The weakness is that the agreement rests on somebody repeating each line correctly.

In CartQuantityEditor, btnPlus and btnMinus go through the same four statements: construction with the editor as parent, setObjectName, setText and setToolTip. Their click connections sit further down, after the layout has been built, and differ only in the sign passed to step. What makes a button the plus button is therefore split over two places, and the comment explaining the queued connection stands apart from the widgets it concerns. I want one local lambda that takes the text, the object name, the tooltip and the delta, and returns a button that is already connected.

The connection type is the part of that lambda that must not get lost. The handler of step re-reads the cart, which replaces the editor that emitted the signal, so the emission has to wait until the click has been processed. I keep Qt::QueuedConnection in the single connect call and move the explanatory comment next to it. Connecting before the layout exists makes no difference, because no click can arrive while the constructor is still running.

A concrete case for the editor is a line with SKU "A1". Under the present lines, a click on btnPlus queues a lambda that emits step("A1", 1), and a click on btnMinus queues one that emits step("A1", -1). Under the new lines, delta is captured by value as 1 or -1 when each button is made, so the same two emissions follow. The SKU is still read from m_sku when the queued call runs, as it is now.

In the panel, six connect calls all have the form of a lambda that calls guarded with another lambda that calls one member function. Only the button and the member function vary, yet the reader has to check the nesting six times to be sure that no handler escapes guarded. A handler connected directly would compile just as well, and its DataError would then not be turned into a message. I replace the six calls with a local onClick that takes the button and a pointer to a CartPanel member function without parameters.

The selector's activated connection stays as it is. Its handler needs the index, so it does not fit a pointer to a function without parameters, and stretching onClick to cover one further signature would cost more than it saves. For the six buttons, the checked argument of clicked is ignored now and remains ignored, because the connected lambda takes no arguments. All six handlers return void, take nothing and have no overloads, so their addresses can be taken without a cast.

The third rule concerns the two quicklist buttons. QuickListSelectChange shows btnQuickListClear and hides btnMovetoQuicklist, while leaveQuicklistView and the else branch of btnQuickListClearClick do the reverse. What the code means is a single fact: either a quicklist is chosen or it is not. I express it as showQuicklistButtons with a boolean argument, which sets one button's visibility to that value and the other's to its negation.

Taking the values through, QuickListSelectChange passes true, so btnQuickListClear gets setVisible(true) and btnMovetoQuicklist gets setVisible(false). These are exactly what show and hide do. The other two places pass false and get the opposite pair. The order of the two calls, the clear button first and the save button second, also matches all three present copies, so the layout sees the same sequence of changes.

I considered making the swap a private member function, which would be the more usual shape. That needs a declaration in the class, and I would rather keep this refactoring inside the implementation file. Both buttons are public members of CartPanel, so a function in the anonymous namespace can take the panel by const reference and reach them. The two other helpers stay lambdas inside the functions that use them, because each has one user and needs access to this.

I also looked at folding the else branch of btnQuickListClearClick away by always calling leaveQuicklistView. That would be shorter but not equivalent: leaveQuicklistView also runs the standardSelection hook, and with no list shown that hook is not called today. The branch therefore stays, and only its two visibility statements become one call. The assignment of m_quicklistId before leaveQuicklistView is left alone for the same reason, since it is state rather than button handling.

Nothing outside has to follow. btnPlus and btnMinus keep their types, their object names and their place as public members of the editor, and the constructor still assigns them before the layout uses them. The panel's slots keep their signatures, which matters because a test calls QuickListSelectChange directly, and the stress tool reaches an editor through quantityEditor. The step buttons remain children of the editor, so their lifetime does not change either.

Existing tests should pass as they stand, and what they ought to pin down is the behaviour at the seams. One check clicks each step button and expects step with 1 or -1 only after the event loop has run, which guards the queued connection. Another makes a button's handler throw a DataError and expects a message dialog. A third chooses a quicklist and clicks btnQuickListClear, checking with isHidden that exactly one of the two buttons is hidden after each action. Clicking the clear button with no list chosen should also leave btnMovetoQuicklist shown without the standardSelection hook being called.

@@ -49,6 +49,14 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+/// Shows "Clear selection" while a quicklist is chosen, and "Save to Quicklist" otherwise.
+void showQuicklistButtons(const CartPanel &panel, bool quicklistChosen)
+{
+    // The two buttons take turns: one is always hidden while the other is shown.
+    panel.btnQuickListClear->setVisible(quicklistChosen);
+    panel.btnMovetoQuicklist->setVisible(!quicklistChosen);
 }
 
 /// Position `n` (1-based) of the option flags is '1'.
@@ -131,14 +139,18 @@
     // Negative numbers pass the validator, so a wanted quantity below 1 reaches CartLogic, which
     // raises it to 1 and flags it for the quantityTooLow message.
     edit->setValidator(new QIntValidator(-999999999, 999999999, edit));
-    btnPlus = new QToolButton(this);
-    btnPlus->setObjectName(QStringLiteral("btnPlus"));
-    btnPlus->setText(QStringLiteral("+"));
-    btnPlus->setToolTip(QStringLiteral("Increase Quantity"));
-    btnMinus = new QToolButton(this);
-    btnMinus->setObjectName(QStringLiteral("btnMinus"));
-    btnMinus->setText(QStringLiteral("-"));
-    btnMinus->setToolTip(QStringLiteral("Decrease Quantity"));
+    // A button that asks for `delta` more (or fewer) of this line.
+    const auto stepButton = [this](const QString &text, const QString &name, const QString &toolTip, int delta) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(toolTip);
+        // Queued: the handler re-reads the cart, which replaces this editor.
+        connect(b, &QToolButton::clicked, this, [this, delta] { emit step(m_sku, delta); }, Qt::QueuedConnection);
+        return b;
+    };
+    btnPlus = stepButton(QStringLiteral("+"), QStringLiteral("btnPlus"), QStringLiteral("Increase Quantity"), 1);
+    btnMinus = stepButton(QStringLiteral("-"), QStringLiteral("btnMinus"), QStringLiteral("Decrease Quantity"), -1);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 0);
@@ -150,9 +162,6 @@
     outer->addLayout(row);
     outer->addStretch(1);  // the lower half shows the description
 
-    // Queued: the handler re-reads the cart, which replaces this editor.
-    connect(btnPlus, &QToolButton::clicked, this, [this] { emit step(m_sku, 1); }, Qt::QueuedConnection);
-    connect(btnMinus, &QToolButton::clicked, this, [this] { emit step(m_sku, -1); }, Qt::QueuedConnection);
     // editingFinished fires on Return and again on focus loss; the m_shown check keeps the same
     // text from being sent twice.
     connect(edit, &QLineEdit::editingFinished, this, [this] {
@@ -263,14 +272,17 @@
     quick->addWidget(QuickListSelect, 1);
     layout->addLayout(quick);
 
-    // Every click handler runs inside guarded.
-    connect(btnAddtoCart, &QPushButton::clicked, this, [this] { guarded([this] { AddToShoppingCart(); }); });
-    connect(btnCheckOut, &QPushButton::clicked, this, [this] { guarded([this] { CheckShoppingCart(); }); });
-    connect(btnDeleteItem, &QPushButton::clicked, this, [this] { guarded([this] { btnDeleteItemClick(); }); });
-    connect(btnClearCart, &QPushButton::clicked, this, [this] { guarded([this] { btnClearCartClick(); }); });
-    connect(btnMovetoQuicklist, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnMovetoQuicklistClick(); }); });
-    connect(btnQuickListClear, &QPushButton::clicked, this, [this] { guarded([this] { btnQuickListClearClick(); }); });
+    // Every click handler runs inside guarded, which onClick sees to.
+    const auto onClick = [this](QPushButton *source, void (CartPanel::*handler)()) {
+        connect(source, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(btnAddtoCart, &CartPanel::AddToShoppingCart);
+    onClick(btnCheckOut, &CartPanel::CheckShoppingCart);
+    onClick(btnDeleteItem, &CartPanel::btnDeleteItemClick);
+    onClick(btnClearCart, &CartPanel::btnClearCartClick);
+    onClick(btnMovetoQuicklist, &CartPanel::btnMovetoQuicklistClick);
+    onClick(btnQuickListClear, &CartPanel::btnQuickListClearClick);
     // activated is emitted only for a user's choice, so the setCurrentIndex calls in this file
     // never reach QuickListSelectChange.
     connect(QuickListSelect, &QComboBox::activated, this,
@@ -684,8 +696,7 @@
             m_hooks.selectionChanged();
         report(copied);
     }
-    btnQuickListClear->show();
-    btnMovetoQuicklist->hide();
+    showQuicklistButtons(*this, true);
 }
 
 void CartPanel::leaveQuicklistView()
@@ -698,8 +709,7 @@
     // The hook takes the selection back to its standard view.
     if (m_hooks.standardSelection)
         m_hooks.standardSelection();
-    btnQuickListClear->hide();
-    btnMovetoQuicklist->show();
+    showQuicklistButtons(*this, false);
 }
 
 void CartPanel::btnQuickListClearClick()
@@ -713,8 +723,7 @@
         m_quicklistId = 0;
         leaveQuicklistView();
     } else {
-        btnQuickListClear->hide();
-        btnMovetoQuicklist->show();
+        showQuicklistButtons(*this, false);
     }
     // Runs on every click, whether or not a quicklist was shown, before the user selection is
     // refreshed and focused.
